The flare class scale is spelled out more than once in the class code. The band letters stand in one table, and class_rank lists them again with hand-written ranks. shown_class_flux looks a band up by its letter although the band has just been found, and _x_level writes each level beside an identical threshold. A correction to the scale can therefore reach one function and miss another. Please give the letters, their order and their lower bounds a single definition that the class functions share. A wrongly ordered scale should fail to build. Results must stay as they are for every input.

The class scale is one fact: the letters A, B, C, M and X in that order, with a lower flux bound for each letter from B up. The present code states it in pieces. BANDS holds X, M, C and B from the top down with their bounds. The switch in class_rank holds the same letters again, plus A, with the ranks 0 to 4 typed by hand. The A band exists in a third form, as the literal "A0.0" that flux_to_class returns when shown_class has no value. Nothing ties these three together.

This matters because callers combine the results. The phase code compares class_rank of a class text with class_rank of PEAK_MIN_CLASS, and the tray mark compares a rank with class_rank(u"M"). The class text itself comes from flux_to_class. If the letters in one place ever differ from the letters in the other, the program shows a class that it then ranks as -1, and the compiler says nothing about it.

shown_class_flux shows the same awkwardness on a smaller scale. shown_class finds the band, returns only its letter, and the caller then walks BANDS to find the band with that letter. After the loop stands a second return of *flux that cannot be reached, because the letter always comes from BANDS. A reader has to prove that before trusting the function.

I replace BANDS with SCALE, which runs from the bottom up and includes A, so that a band's index is its rank. shown_class then returns a rank and a mantissa instead of an optional letter and mantissa. From the rank, flux_to_class takes the letter and shown_class_flux takes the base, both by plain indexing. class_rank searches the same array for the letter and returns the index. No rank number has to be typed anywhere.

I could keep the top-down order and compute the rank as a distance from the end, but then every use needs a subtraction, and the carry to the next letter stays BANDS[i - 1], which reads backwards. I could also add an explicit rank member to ClassBand, but that is one more number that can contradict the position. With the ascending order, the next letter is simply rank + 1.

The order now carries meaning, so it deserves a check. A static_assert with std::ranges::is_sorted over the base member stops the build if the bounds ever come out of order. The algorithm is constexpr in C++20, and the tuning header already needs that version for std::chrono::days. The check needs the algorithm header. A gets the base 0.0, which only keeps the order. The search stops at rank 0 without comparing against that base, so zero and negative fluxes still land in A.

NaN needs care, because its present treatment is deliberate: it compares false everywhere and lands in X. The new search starts at TOP_RANK and steps down while the flux is below the base of the current band. For NaN that comparison is false at once, so the rank stays at X and the text is still X followed by whatever fixed_text makes of NaN. Infinity stays in X in the same way. shown_class_flux returns both unchanged before it asks for a class at all.

For the rounding at a boundary I take 9.97e-06. Today the loop passes over X and M and stops at C, the mantissa 9.97 becomes "10.0", and since C is not the first entry the result is the letter M with "1.0". With SCALE the search stops at rank 2, the mantissa is again "10.0", rank 2 is below TOP_RANK, and the result is rank 3 with "1.0". Both give the text "M1.0", and shown_class_flux gives 1.0 times M_BAND_FLUX. In X, a mantissa of "10.0" stays as it is, because there is no next letter.

I keep the step from number to text and back in shown_class_flux. Rounding the mantissa arithmetically looks cheaper, but it can disagree with fixed_text near a tie, and the function exists to agree with the displayed text. For 4.96e-05 the mantissa text is "5.0" before and after, and the flux is that number times M_BAND_FLUX. The radio-blackout code reads its level from this value, so the multiplication should keep the same operands. Below B the function still returns the flux itself, now on the condition that the rank is 0.

In _x_level, the test for an upper-case or lower-case X is a private version of what class_rank already does by upper-casing the first letter. I ask class_rank whether the text has the top rank instead, and an empty text gets -1 there, so it still yields 0. The three thresholds equal the levels they return, so one loop over 50, 10 and 5 says the same as three pairs of numbers. "X12.3" fails the comparison with 50, passes the one with 10, and gives 10 under both forms. A NaN number fails all three comparisons and falls through to 1, so its separate check is no longer needed.

The signatures do not change, and neither does any text that callers display, so nothing outside this code has to follow. The unchecked indexing is safe because ranks come only from shown_class, which yields values from 0 to TOP_RANK: the carry happens only below TOP_RANK.

A test should pin the results that this restructuring could disturb. Those are the texts at and just under each bound, 9.97e-06 as "M1.0", a flux below B as "A0.0" together with its unchanged shown flux, and a mantissa of ten or more in X. For class_rank it should cover all five letters in both cases, an unknown letter and an empty text. For _x_level it should cover numbers on both sides of 5, 10 and 50, a lower-case x, and an X without a readable number, which gives 1.

@@ -3,6 +3,7 @@
 #include "core/numbertext.h"
 #include "core/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -13,28 +14,32 @@
 
 struct ClassBand
 {
-    char letter;
+    char16_t letter;
     double base;
 };
 
-// From the top down: the first band whose base the flux reaches.
-constexpr ClassBand BANDS[] = {{'X', X_BAND_FLUX}, {'M', M_BAND_FLUX}, {'C', C_BAND_FLUX}, {'B', B_BAND_FLUX}};
+// The class scale from the bottom up: a band's index is its rank. A takes
+// every flux below B; its 0.0 only keeps the order.
+constexpr ClassBand SCALE[] = {
+    {u'A', 0.0}, {u'B', B_BAND_FLUX}, {u'C', C_BAND_FLUX}, {u'M', M_BAND_FLUX}, {u'X', X_BAND_FLUX},
+};
+constexpr int TOP_RANK = static_cast<int>(std::size(SCALE)) - 1;
+static_assert(std::ranges::is_sorted(SCALE, {}, &ClassBand::base));
 
-// The letter and the one-decimal mantissa the class text shows. A mantissa
+// The rank and the one-decimal mantissa the class text shows. A mantissa
 // that rounds to 10.0 below X is the next letter's 1.0: "C10.0" is no class.
-std::optional<std::pair<char, QString>> shown_class(double f)
+std::pair<int, QString> shown_class(double f)
 {
-    // NaN compares false everywhere and lands in X, as it always did.
-    for (std::size_t i = 0; i < std::size(BANDS); ++i) {
-        const ClassBand &band = BANDS[i];
-        if (f < band.base)
-            continue;
-        QString mantissa = fixed_text(f / band.base, 1);
-        if (i > 0 && mantissa == QLatin1StringView("10.0"))
-            return std::pair{BANDS[i - 1].letter, QStringLiteral("1.0")};
-        return std::pair{band.letter, mantissa};
-    }
-    return std::nullopt;
+    // NaN compares false everywhere and stays in X, as it always did.
+    int rank = TOP_RANK;
+    while (rank > 0 && f < SCALE[rank].base)
+        --rank;
+    if (rank == 0)
+        return {0, QStringLiteral("0.0")};
+    const QString mantissa = fixed_text(f / SCALE[rank].base, 1);
+    if (rank < TOP_RANK && mantissa == QLatin1StringView("10.0"))
+        return {rank + 1, QStringLiteral("1.0")};
+    return {rank, mantissa};
 }
 
 } // namespace
@@ -43,39 +48,31 @@
 {
     if (!flux)
         return QStringLiteral("OUTAGE");
-    const auto shown = shown_class(*flux);
-    if (!shown)
-        return QStringLiteral("A0.0");
-    return QChar::fromLatin1(shown->first) + shown->second;
+    const auto [rank, mantissa] = shown_class(*flux);
+    return QChar(SCALE[rank].letter) + mantissa;
 }
 
 std::optional<double> shown_class_flux(std::optional<double> flux)
 {
     if (!flux || !std::isfinite(*flux))
         return flux;
-    const auto shown = shown_class(*flux);
-    if (!shown)
-        return *flux;
-    for (const ClassBand &band : BANDS)
-        if (band.letter == shown->first)
-            return parse_number(shown->second).value_or(0.0) * band.base;
-    return *flux;
+    const auto [rank, mantissa] = shown_class(*flux);
+    if (rank == 0)
+        return flux;
+    return parse_number(mantissa).value_or(0.0) * SCALE[rank].base;
 }
 
 int _x_level(QStringView flare_class)
 {
-    if (flare_class.isEmpty() || (flare_class.front() != u'X' && flare_class.front() != u'x'))
+    if (class_rank(flare_class) != TOP_RANK)
         return 0;
     const std::optional<double> number = parse_number(flare_class.mid(1));
-    if (!number || std::isnan(*number))
+    if (!number)
         return 1;
-    const double n = *number;
-    if (n >= 50.0)
-        return 50;
-    if (n >= 10.0)
-        return 10;
-    if (n >= 5.0)
-        return 5;
+    // Each level starts at its own number; NaN reaches none of them.
+    for (const int level : {50, 10, 5})
+        if (*number >= level)
+            return level;
     return 1;
 }
 
@@ -83,14 +80,11 @@
 {
     if (flare_class.isEmpty())
         return -1;
-    switch (flare_class.front().toUpper().unicode()) {
-    case u'A': return 0;
-    case u'B': return 1;
-    case u'C': return 2;
-    case u'M': return 3;
-    case u'X': return 4;
-    default: return -1;
-    }
+    const char16_t letter = flare_class.front().toUpper().unicode();
+    for (int rank = 0; rank <= TOP_RANK; ++rank)
+        if (SCALE[rank].letter == letter)
+            return rank;
+    return -1;
 }
 
 QString format_flux(std::optional<double> flux)
